When a slot of the Stomata dialog test fails, the output says little about why. `run` returns the same value for a dialog that never opened and one left open, and the latter prints nothing. If some other modal window comes up instead, it is not named. A failing slot should report how its dialogs ended, the messages recorded and the model's main values, without extra output from passing slots.

`run` returns `left_open || !opened`, so a caller that gets true cannot tell whether the dialog stayed open or never appeared. Only the second case prints something, the fixed text "the Stomata dialog did not open". A dialog that refuses OK and stays open is the more likely surprise, and there the explanation is usually in `messages`, which nobody prints. `cleanup` then destroys the window, and the step, border, spacing and stoma count go with it.

There is a worse case inside the timer callback. When the active modal widget is not a `StomataDialog`, the callback returns silently and leaves the reason to the `qWarning` after `handle_command`. If the modal widget was opened by that same command, `handle_command` does not return until it closes, so the warning may never be reached. The right place to name the intruder is therefore the callback itself. For a `QMessageBox` titled "Error", the present code prints nothing at that point. With the change it prints: a QMessageBox titled "Error" is open instead of the Stomata dialog. I only name the widget and do not close it, because dismissing an unknown window is a change of behaviour and not a diagnostic. When there is no modal widget at all, the later warning already covers it, so the callback stays quiet. The new branch also uses none of the local variables captured by reference.

For the other half I keep a list, `runs`, with one entry per call of `run`: did not open, left open or closed, followed by the messages held at that moment. Printing this directly from `run` would be simpler, but a dialog left open is a legitimate result for a script that expects a refusal, so passing slots would fill the log with noise. Asking `QTest::currentTestFailed()` in `cleanup` avoids that, and `cleanup` is the last place where the model still exists. Changing the return type of `run` to an enum would separate the cases too, but every check built on its bool would have to change for it.

As an example, suppose the first dialog refuses OK with one message recorded as "Error: text". Today `run` returns true and prints nothing of its own. With the change, the failed slot also prints "dialog 1 left open; messages held: Error: text", then a line with the step, border, spacing, stoma count and `dialog_accepted`. If a slot opens the dialog several times, the last number shows how far it got.

The entries hold what is in `messages` when each run ends, so messages a script has already removed from the list do not appear, and older ones still in it do. `runs` has to be emptied in `cleanup` after the report, otherwise a later failure would list dialogs of an earlier slot. The return value of `run` and the existing warning stay as they are, so the checks decide exactly as before. No new check is needed, since the new output appears only when something has already gone wrong.

@@ -62,6 +62,9 @@
   std::unique_ptr<MainWindow> w;
   // Each message box the window would show, as "caption: text".
   QStringList messages;
+  // How each run of this slot ended and the messages held then; cleanup prints it if the slot
+  // failed.
+  QStringList runs;
 
   ModelState& m() { return w->model(); }
   WindowSession& s() { return w->session(); }
@@ -75,9 +78,17 @@
     // The zero timer fires in the event loop the modal dialog runs, so the script acts while
     // handle_command has not returned.
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-      // No Stomata dialog is modal: opened stays false.
-      if (!d) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<D*>(modal);
+      // No Stomata dialog is modal: opened stays false. Another modal widget is named here and
+      // not below, since handle_command may not return while that widget is open.
+      if (!d) {
+        if (modal) {
+          qWarning("a %s titled \"%s\" is open instead of the Stomata dialog",
+                   modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        }
+        return;
+      }
       opened = true;
       script(*d);
       left_open = d->isVisible();
@@ -86,6 +97,9 @@
     });
     w->handle_command(kCmdStomata);
     if (!opened) qWarning("the Stomata dialog did not open");
+    // The return value does not tell these endings apart, so they are kept for cleanup.
+    const QString ending = !opened ? "did not open" : left_open ? "left open" : "closed";
+    runs << ending + "; messages held: " + messages.join(" | ");
     // True also when nothing opened, so a QVERIFY(!run(...)) fails in that case too.
     return left_open || !opened;
   }
@@ -117,7 +131,19 @@
     m().spacing = 1.234;
     m().step = 7;
   }
-  void cleanup() { w.reset(); }
+  // A failed check names only its own expression, so a failed slot also reports how its dialogs
+  // ended and what the model holds, while the window still exists.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (int i = 0; i < runs.size(); ++i) {
+        qWarning("dialog %d %s", i + 1, qPrintable(runs[i]));
+      }
+      qWarning("model: step %d, border %d, spacing %g, %d stomata; dialog_accepted %d", m().step,
+               m().border, m().spacing, m().stomata.stoma_count, s().dialog_accepted);
+    }
+    runs.clear();
+    w.reset();
+  }
 
   void opening_and_ok_without_change() {
     QStringList order;
